When `render` refuses a `--frames` list, it gives one general sentence whatever went wrong. For `8-2` or `1-3000000000` that sentence misleads: it asks for frame numbers from 1 in a form such as 2-8, and the user has written exactly that. In a long list, nothing points at the bad item either. When a range runs backwards or a frame number is too large to be handled, the message should also quote the item at fault and say what is wrong with it. Which lists are accepted must not change, and other malformed lists keep today's message.

The trouble starts in ParseFrameNumber, which reduces three different outcomes to one std::nullopt. Text that is not a number, a number below 1 and a number that does not fit an int all fail the same condition. The out-of-range case is hidden in `error != std::errc()`, because std::from_chars reports result_out_of_range there and the function does not look at which error it got.

ParseFrameList loses a little more. It tests `!first || !last || *last < *first` in one go and returns an empty vector, so a backwards range looks the same as a typing mistake. By the time ParseRenderArguments sees the empty vector, only the whole argument is left to quote, and the sentence it builds can only describe the general form.

For an item such as `x` or `0` that sentence is a fair answer, because the item really is not a frame number from 1. For `8-2` it is not fair: both ends are frame numbers from 1 and the shape matches the 2-8 in the message. The user is told to write what they have already written. The same holds for `1-3000000000`, where the only obstacle is the width of int, which the message does not mention.

Take `--frames 1,8-2`. Today the result is `--frames takes frame numbers from 1 such as 1,5,10 or 2-8, not "1,8-2"`. With the change the same sentence continues with `: "8-2" ends before it starts`. For `--frames 1-3000000000` the present sentence ends after the quoted value, and the new one goes on with `: "1-3000000000" goes past frame 2147483647`, assuming the usual 32-bit int.

To tell these cases apart, ParseFrameNumber has to return a number even when it is too large for a FrameRange. I make it parse into std::int64_t, and a run of digits too long even for that comes back as the largest std::int64_t. That works because std::from_chars still consumes all the digits when the value is out of range, so the check on `end` separates `99999999999999999999` from the same digits with a letter behind them. That check therefore has to come before the look at the error code.

Negative numbers need care in the same place. In `1--3` the second half is `-3`, which parses and then fails the `value < 1` test, as it does now. A very long negative number is also reported as out of range, and it must not turn into a huge positive one. The saturating branch therefore requires that the text does not start with a dash, and the rest falls through to std::nullopt.

The item then gets its own helper, ParseFrameItem, which returns a range or nothing and fills in a problem text when both ends are numbers but cannot be used. If the last number is below the first, the text says that the item ends before it starts. Otherwise the only remaining reason is a number above the int maximum, and the text names that limit. An item like `3000000000-5` has both faults, and I let the backwards order win, since putting the ends right is the first thing the user has to do. The casts to int happen only after both conditions hold, so nothing is narrowed wrongly.

I considered clamping an oversized number to the int maximum and accepting it, so that it would be treated like any other frame past the end of the movie. That would change which lists ParseFrameList accepts, and its contract is an empty result for a list it refuses. It would also hand on a number the user never typed, and a later message would probably quote that one. Explaining the refusal is the smaller and more honest step.

Another possibility is to leave the parser alone and let ParseRenderArguments go over the value a second time after a failure to find the culprit. That would put the splitting at commas and dashes in two places that could drift apart. Instead the loop moves into ReadFrameList, which passes the problem text out, and ParseFrameList becomes a thin wrapper that discards it. Its signature and its results stay as they are, so anything that calls it directly is unaffected.

ParseRenderArguments still assigns request.frames before checking whether it is empty, so the request holds the same thing after a failure as it does today. The existing sentence stays word for word at the front, and the explanation is appended only when there is one. RenderCommand.cpp only asks whether the returned string is empty, so a longer text does no harm there. Anything that compares the complete message for a backwards or oversized item would notice the extra clause, and that difference is the one wanted.

Reading stops at the first refused item, as it does now. For `8-2,x` the message therefore explains `8-2`, while for `x,8-2` there is no explanation and only the general sentence appears. I find that acceptable, because the general sentence is correct for `x`, and once that is mended the next attempt reports the range.

Tests should pin down both full messages from the examples above, including that only the item and not the whole list is quoted in the added clause. They should also check that `0`, `1,`, `3-` and `1--3` produce the present sentence with nothing after it. On the ParseFrameList side, `2147483647` should still be accepted as a single frame, while `2147483648`, a run of twenty nines and `8-2` should still give an empty vector. A long negative second half, such as `1--99999999999999999999`, is worth one case, since it guards the dash test in the saturating branch.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of "render". ParseCliArguments separates options from operands, and the
  * values of --out, --frames and --scale are checked here. Frame lists are kept as ranges, and
- * ExpandFrames turns them into numbers once the movie's frame count is known.
+ * ExpandFrames turns them into numbers once the movie's frame count is known. When a backwards
+ * range or a too large number spoils a list, the usage problem quotes that item.
  */
 #include "cli/RenderOptions.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace brindlecast
@@ -16,15 +19,56 @@
 namespace
 {
 
-    std::optional<int> ParseFrameNumber(std::string_view text)
+    // Wider than a FrameRange holds, so that a too large number can be told from a malformed one.
+    // Digits past even std::int64_t give its maximum.
+    std::optional<std::int64_t> ParseFrameNumber(std::string_view text)
     {
-        int value = 0;
+        std::int64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Refuses 0 and negatives as well as trailing text: "-3" parses but fails the value < 1
-        // test.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 1)
+        if (end != text.data() + text.size() || text.empty())
+            return std::nullopt;
+        if (error == std::errc::result_out_of_range && text.front() != '-')
+            return std::numeric_limits<std::int64_t>::max();
+        // Refuses 0 and negatives: "-3" parses but fails the value < 1 test.
+        if (error != std::errc() || value < 1)
             return std::nullopt;
         return value;
+    }
+
+    // One item of a frame list. When its numbers are well formed but cannot be used, `problem`
+    // says why; for any other refused item it is left alone.
+    std::optional<FrameRange> ParseFrameItem(std::string_view item, std::string& problem)
+    {
+        // In "3-5" the dash splits the item; an item without one is a single frame.
+        const auto dash = item.find('-');
+        const auto first = ParseFrameNumber(item.substr(0, dash));
+        const auto last
+            = dash == std::string_view::npos ? first : ParseFrameNumber(item.substr(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        constexpr int largest = std::numeric_limits<int>::max();
+        if (*first <= *last && *last <= largest)
+            return FrameRange { static_cast<int>(*first), static_cast<int>(*last) };
+        problem = "\"" + std::string(item)
+            + (*last < *first ? "\" ends before it starts"
+                              : "\" goes past frame " + std::to_string(largest));
+        return std::nullopt;
+    }
+
+    // The ranges of a whole list, or none once an item is refused; `problem` is about that item.
+    std::vector<FrameRange> ReadFrameList(std::string_view rest, std::string& problem)
+    {
+        std::vector<FrameRange> ranges;
+        while (true) {
+            const auto comma = rest.find(',');
+            const auto range = ParseFrameItem(rest.substr(0, comma), problem);
+            if (!range)
+                return {};
+            ranges.push_back(*range);
+            if (comma == std::string_view::npos)
+                return ranges;
+            rest.remove_prefix(comma + 1);
+        }
     }
 
     std::optional<double> ParseScale(const std::string& text)
@@ -43,24 +87,9 @@
 
 std::vector<FrameRange> ParseFrameList(const std::string& text)
 {
-    std::vector<FrameRange> ranges;
-    std::string_view rest = text;
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        // In "3-5" the dash splits the item; an item without one is a single frame. "3-", "8-2",
-        // "1--3" and an empty item, as in "1,", each make the whole list empty.
-        const auto dash = item.find('-');
-        const auto first = ParseFrameNumber(item.substr(0, dash));
-        const auto last
-            = dash == std::string_view::npos ? first : ParseFrameNumber(item.substr(dash + 1));
-        if (!first || !last || *last < *first)
-            return {};
-        ranges.push_back({ *first, *last });
-        if (comma == std::string_view::npos)
-            return ranges;
-        rest.remove_prefix(comma + 1);
-    }
+    // "3-", "8-2", "1--3" and an empty item, as in "1,", each make the whole list empty.
+    std::string problem;
+    return ReadFrameList(text, problem);
 }
 
 std::vector<int> ExpandFrames(const std::vector<FrameRange>& ranges, int frameCount)
@@ -93,10 +122,11 @@
                 return "--out needs a folder";
             request.outFolder = value;
         } else if (option->longName == "--frames") {
-            request.frames = ParseFrameList(value);
+            std::string problem;
+            request.frames = ReadFrameList(value, problem);
             if (request.frames.empty())
                 return "--frames takes frame numbers from 1 such as 1,5,10 or 2-8, not \"" + value
-                    + "\"";
+                    + "\"" + (problem.empty() ? "" : ": " + problem);
         } else if (option->longName == "--scale") {
             const auto scale = ParseScale(value);
             if (!scale)
